Getting a clip's length through readClipInfo copies the entire sound file into memory, although the answer comes from a few header fields and, for Ogg, from the last page that carries a position. The outputs ask for this when they load a clip, so long music tracks cost time and memory for nothing.

Please make the cost depend on the headers rather than on the amount of sound. Rates, channel counts, frame counts and the existing error messages must stay the same. A read that fails partway should be reported as a ResourceError saying the file "cannot be read".

readClipInfo calls readAll, which builds a std::vector from a pair of istreambuf_iterator objects, and hands that vector to readWav or readOgg. Those iterators are input iterators, so the vector cannot know the final length in advance. It takes the bytes one at a time and reallocates as it grows. Every byte of sound therefore passes through this loop before the first header field is examined.

The parsers use very little of it. readWav looks at the "WAVE" tag, at 8 bytes per chunk header and at the first 16 bytes of the format chunk. When it reaches the data chunk it needs only the chunk's declared size and the file's size, never the samples. readOgg looks at the first page and at the header of the last page that has a granule position.

This matters because the mixer output and the silent output both call readClipInfo(file).length() for a clip. The result is one float, yet the work grows with the length of the track. The fix belongs in how this code reads files, because the callers have no cheaper way to ask.

Take a WAV file with 60 seconds of 16-bit stereo at 44100 Hz and a plain 44-byte header. Its data chunk has 10584000 bytes and the file has 10584044. Today all 10584044 bytes go into the vector, and the parser then finds the format chunk at offset 12 and the data chunk at offset 36. With piecewise reading, a single request for 4096 bytes covers both chunk headers. Either way blockAlign is 4 and frames is 2646000, so the length is 60 seconds.

I replace readAll with a small class, FileWindow, which keeps the stream open, knows the file's size and holds one piece of the file in memory. Its view function returns a pointer to a requested range and goes to the stream only when the range is not already inside the current piece. A piece has at least 4096 bytes, unless the file ends sooner. The four-byte tag check, the "WAVE" check and the usual chunk headers then share one read.

A simpler idea is to keep readAll and fill a presized vector with one read call. That removes the growth and the per-byte loop, but it still loads the whole track and still allocates its full size. Another idea is a separate seek and read for each field. That would be slow for a WAV file with many small chunks, since every seek may throw away the stream's buffer. Keeping a piece in memory avoids both problems, and the parsers can go on using plain pointers with le16 and le32.

The WAV walk itself keeps its shape. The loop condition, the check for a cut-short format chunk and the clamp of the data size all compare against bytes.size(), which now comes from the file's end position instead of the vector. If a metadata chunk of 100000 bytes stands at offset 36, the next chunk starts at 100044. The view call there loads a new piece at that offset, and the metadata body is mostly skipped. I make the offsets uint64_t, because they now describe positions in a file and not indexes into memory.

The Ogg search needs more care, because it runs backwards. Calling view for each single offset would reload a piece at almost every step, since a piece starts at the requested offset and extends forwards. I therefore move the search into its own function, lastGranule, which asks for a block of 65536 candidate offsets and scans that block from its end. An Ogg page has at most 27 + 255 + 255 * 255 = 65307 bytes, so when the file ends with a complete page, the first block already contains the start of that page.

Block borders are the place where such a search can go wrong. A page header may start just before a border and continue past it. Each block therefore includes the 26 bytes after its last candidate offset, which is enough for a 27-byte header starting at that offset. For an Ogg file of 3000000 bytes, the candidates end at 2999973, the first block starts at 2934438, and the request is for 65562 bytes, which reaches exactly the end of the file. A header starting at 2934437 belongs to the second block, and that block reads on through 2934463.

In that example the present code loads 3000000 bytes, while the new code asks for 4096 bytes at the front and 65562 at the end. The granule position found is the same, since the candidates are tried in the same descending order and under the same conditions: the "OggS" tag, a zero version byte, and a granule that is not all ones. If no page qualifies, the function returns 0, which matches the default that ClipInfo has for frames today. That case still reads the entire file, but it holds only one block at a time.

The pointer from view is valid only until the next call, because a reload may resize the vector. In the WAV loop, the chunk size is copied before the format fields are requested, and the chunk pointer is not used after that request. In readOgg, the channel count and rate are taken from the identification packet before lastGranule runs. I state this rule in the comment on view, because it is the one new obligation for whoever extends these parsers.

Error handling needs a decision too. Today the stream is checked after opening, but nothing checks it after the bytes have been copied. FileWindow reports both a failed open and an unknown size with the existing "cannot be read" text, and it checks the stream after each read. A file that shrinks while it is being read, or a disk error in a needed range, then ends in a ResourceError. Damage in a part that is never requested goes unnoticed here, which is reasonable for a function that only reads headers.

Small inputs must keep their present answers. An empty file, or one with fewer than four bytes, never reaches view and still ends in the "is neither a WAV nor an Ogg Vorbis file" message. An Ogg file shorter than 27 bytes is still "cut short", and that check comes before lastGranule subtracts kPageHeader from the size. For an Ogg file of 3000 bytes, the first piece already holds everything, so the backward search needs no second read.

The tests in ClipInfoTest already write files from bytes and parse them, so the same approach fits the new boundaries. A useful case is an Ogg file larger than 65562 bytes whose last usable page header straddles the border between the first two blocks, with a final page whose granule is all ones. Another is a WAV file with a metadata chunk larger than 4096 bytes between the format and data chunks. Both should give the same rate, channels and frames as the present code. I would not put a timing check in a test, since its result would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Finds a sound file's sample rate, channel count and length from its container bytes, without
- * decoding any sound. readClipInfo loads the whole file, picks the WAV or Ogg parser from the
+ * decoding any sound. readClipInfo reads the file in pieces, picks the WAV or Ogg parser from the
  * first four bytes rather than from the extension, and returns what that parser found. Checks that
  * fail end in bad, which throws, so a returned ClipInfo has a positive rate and channel count,
  * though its frame count may be 0. findSoundFile is a separate step that settles which file a path
@@ -39,37 +39,70 @@
     throw ResourceError("the sound '" + file.string() + "' " + why);
 }
 
-std::vector<unsigned char> readAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) bad(file, "cannot be read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Gives access to a file while holding only one piece of it in memory. Ranges inside the current
+// piece cost no further read, so headers that stand close together share one.
+class FileWindow {
+public:
+    explicit FileWindow(const std::filesystem::path& file)
+        : file_(file), in_(file, std::ios::binary | std::ios::ate) {
+        // Also negative when the file could not be opened.
+        const std::streamoff end = in_.tellg();
+        if (end < 0) bad(file_, "cannot be read");
+        size_ = static_cast<uint64_t>(end);
+    }
+
+    uint64_t size() const { return size_; }
+
+    // The count bytes from offset at on. The caller must make sure that the file has them. The
+    // pointer is valid until the next call.
+    const unsigned char* view(uint64_t at, size_t count) {
+        if (at < start_ || at + count > start_ + piece_.size()) {
+            piece_.resize(std::min<uint64_t>(std::max(count, kMinPiece), size_ - at));
+            start_ = at;
+            in_.seekg(static_cast<std::streamoff>(at));
+            in_.read(reinterpret_cast<char*>(piece_.data()),
+                     static_cast<std::streamsize>(piece_.size()));
+            if (!in_) bad(file_, "cannot be read");
+        }
+        return piece_.data() + (at - start_);
+    }
+
+private:
+    static constexpr size_t kMinPiece = 4096;
+
+    std::filesystem::path file_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t start_ = 0;  // file offset of the first byte in piece_
+    std::vector<unsigned char> piece_;
+};
 
 // Walks the chunks after the 12-byte RIFF header and stops at the first data chunk, so the format
 // chunk has to come before it.
-ClipInfo readWav(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+ClipInfo readWav(const std::filesystem::path& file, FileWindow& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.view(8, 4), "WAVE", 4) != 0)
         bad(file, "is not a WAV file");
     ClipInfo info;
     int blockAlign = 0;
     bool haveData = false;
     uint64_t dataBytes = 0;
-    size_t at = 12;
+    uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* chunk = bytes.view(at, 8);
         const uint64_t size = le32(chunk + 4);
-        const size_t body = at + 8;
+        const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > bytes.size()) bad(file, "has a cut-short format chunk");
-            const uint16_t format = le16(bytes.data() + body);
+            const unsigned char* fields = bytes.view(body, 16);
+            const uint16_t format = le16(fields);
             // PCM, IEEE float, or the extensible header that wraps either.
             if (format != 1 && format != 3 && format != 0xFFFE)
                 bad(file,
                     "uses WAV format " + std::to_string(format) + ", which is not PCM or float");
-            info.channels = le16(bytes.data() + body + 2);
-            info.sampleRate = static_cast<int>(le32(bytes.data() + body + 4));
+            info.channels = le16(fields + 2);
+            info.sampleRate = static_cast<int>(le32(fields + 4));
             // Bytes that one frame takes across all channels: 4 for 16-bit stereo.
-            blockAlign = le16(bytes.data() + body + 12);
+            blockAlign = le16(fields + 12);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             // Streamed files may leave the size open or too large: take what is there.
@@ -89,35 +122,51 @@
     return info;
 }
 
-ClipInfo readOgg(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+// Size of an Ogg page header without its segment table.
+constexpr size_t kPageHeader = 27;
+// Offsets that lastGranule tries per read. A page has at most 65307 bytes, so the first read
+// reaches the start of a complete last page.
+constexpr size_t kSearchStep = 65536;
+
+// The granule position of the last page that has one, or 0 without such a page. The caller must
+// make sure that the file has at least kPageHeader bytes.
+uint64_t lastGranule(FileWindow& bytes) {
+    // Searches backwards from the last place where a whole page header still fits.
+    for (uint64_t end = bytes.size() - kPageHeader + 1; end > 0;) {
+        const uint64_t begin = end > kSearchStep ? end - kSearchStep : 0;
+        const size_t offsets = static_cast<size_t>(end - begin);
+        // The extra bytes complete a header that starts at the last offset before end.
+        const unsigned char* block = bytes.view(begin, offsets + kPageHeader - 1);
+        // The decrement sits in the condition because the index is unsigned and offset 0 must be
+        // tried too.
+        for (size_t at = offsets; at-- > 0;) {
+            const unsigned char* page = block + at;
+            if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+            const uint64_t granule = le64(page + 6);
+            // All bits set means that no packet ends on this page, so an earlier page has to give
+            // the position.
+            if (granule != ~uint64_t{0}) return granule;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+ClipInfo readOgg(const std::filesystem::path& file, FileWindow& bytes) {
     // First page: the Vorbis identification packet; the last page's granule position is the
     // number of samples per channel.
-    constexpr size_t kPageHeader = 27;
     if (bytes.size() < kPageHeader) bad(file, "is cut short");
     // Byte 26 counts the entries of the segment table behind the fixed header, so with one entry
     // the packet starts at byte 28.
-    const size_t segments = bytes[26];
+    const size_t segments = bytes.view(0, kPageHeader)[26];
     const size_t packet = kPageHeader + segments;
-    if (bytes.size() < packet + 16 || bytes[packet] != 1 ||
-        std::memcmp(bytes.data() + packet + 1, "vorbis", 6) != 0)
+    const unsigned char* id = bytes.size() < packet + 16 ? nullptr : bytes.view(packet, 16);
+    if (!id || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
         bad(file, "is an Ogg file without Vorbis sound");
     ClipInfo info;
-    info.channels = bytes[packet + 11];
-    info.sampleRate = static_cast<int>(le32(bytes.data() + packet + 12));
-    // Searches backwards from the last place where a whole page header still fits, so the reads at
-    // offsets 4 and 6 stay inside the file. The decrement sits in the condition because the index
-    // is unsigned and offset 0 must be tried too.
-    for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) == 0 && bytes[at + 4] == 0) {
-            const uint64_t granule = le64(bytes.data() + at + 6);
-            // All bits set means that no packet ends on this page, so an earlier page has to give
-            // the position.
-            if (granule != ~uint64_t{0}) {
-                info.frames = granule;
-                break;
-            }
-        }
-    }
+    info.channels = id[11];
+    info.sampleRate = static_cast<int>(le32(id + 12));
+    info.frames = lastGranule(bytes);
     if (info.sampleRate <= 0 || info.channels <= 0) bad(file, "has a broken Vorbis header");
     return info;
 }
@@ -129,9 +178,12 @@
     // exception, and the caller gets a ResourceError either way.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) bad(file, "does not exist");
-    const std::vector<unsigned char> bytes = readAll(file);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return readWav(file, bytes);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return readOgg(file, bytes);
+    FileWindow bytes(file);
+    if (bytes.size() >= 4) {
+        const unsigned char* tag = bytes.view(0, 4);
+        if (std::memcmp(tag, "RIFF", 4) == 0) return readWav(file, bytes);
+        if (std::memcmp(tag, "OggS", 4) == 0) return readOgg(file, bytes);
+    }
     bad(file, "is neither a WAV nor an Ogg Vorbis file");
 }
 
